The byte layout of a saved watch block is spelled out three times: in the size formula, in the order of the writing loops in SaveWatchState, and in the order of the declarations in RestoreWatchState. Adding or moving a stream means changing all three by hand, and a slip gives a block that restores wrongly. Saving also looks up an item's stored values again for each stream and copies its strings every time. Please have the layout stated once for both directions, and have saving look up each item's values once. The bytes of a block and the blocks that are refused must stay as they are.

The block format is a header followed by eleven streams, and today nothing in the code holds their order as a fact of its own. WatchStateSize knows the sizes as one sum, SaveWatchState knows the order because its loops run in that order, and RestoreWatchState knows it because each call of the lambda `part` takes the next stretch. The comments admit this: one says that the order is the format, another that the declarations must stay in the order in which the streams were written.

Such an arrangement fails quietly. The size check in RestoreWatchState compares only the total, so two streams of equal width that are swapped in one direction still add up. If someone exchanged the string lengths and the text lengths in the reading part alone, a block with one of each would pass the size check and hand each text the wrong length. I want the order to exist once, so that this mistake cannot be made in one direction alone.

The second weakness is the cost of saving. `storeOf` returns an ItemStore by value, so each call searches the map and copies the whole record, including its string and its description. The counting loop has already found the same record and then lets it go. It also measures each text through `value_or(std::string())`, which builds a copy only to ask for its size.

A description that also keeps a string shows this best. It takes part in the string lengths, the text lengths, the string bytes and the description bytes, so writing calls `storeOf` four times for it. With the search in the counting loop that makes five searches, and each of the four calls copies both texts. Memory dumps probably give long descriptions, so these copies are not always small.

I introduce an enumeration of the streams in format order and a function LayoutOf, which turns the header's counts into an offset and a length for each stream and the size of the whole block. WatchStateSize keeps its test for negative counts and then returns that size. Saving places one StreamWriter at each offset, and restoring makes one StreamReader for each part. Neither direction depends any longer on the sequence of its own statements.

With a writer for each stream, the separate loops of SaveWatchState become one pass over the nodes. Each node puts its child count, kind, state and name, and then whatever its kind calls for. The result is the same as before, because every stream still receives its values in the order of the nodes, and that is all the format asks of a stream.

I considered sharing only the lengths in a table and leaving the writing loops as they are. That would fix the size formula, but the loops would still encode the order, so the main problem would remain. I also considered collecting all values into RestoredNode records while saving, to make the two directions mirror each other. That would hold a second copy of every string of the watch until the block is written, which is a poor trade when the stores already hold them.

Instead, the counting loop remembers a pointer to the store of each node, and the writing pass follows it. This is safe because stores_ is a std::map, whose elements keep their address, and because nothing between the counting and the writing inserts or erases an entry. An item without a store points at one empty ItemStore, which now lives outside the loop so that it outlasts the writing pass.

Missing values need the same care as today. A string kind without a string must still get a length entry of 0, or the lengths would no longer match the nodes. TextBytes gives an empty view for a missing text, and both counting and writing use it, so the two cannot disagree. The view may carry a null pointer, and PutBytes is already made for that, since it skips memcpy for a size of 0.

Take a watch with a single integer item named "abc". Its child count lies at offset 56, its kind at 60, the integer at 64, the state at 68 and the name at 72, which makes 76 bytes. Today these places follow from the sequence of the loops; with the new lines LayoutOf yields the same numbers, with lengths of 0 for the streams that the item does not use.

A larger case has a top item "m" of no kind with one child "s", a description "xyz" that keeps the string "ab". The string length lies at 72, the text length at 76, the states at 80, the names at 88, the string at 92 and the description at 94, and the block ends at 97. Under the present lines the child is looked up five times; under the new ones it is looked up once. The bytes are equal.

On the restoring side the order of the checks stays recognisable. A negative child count or an unknown kind is refused at once, and so is a text whose length is missing, negative or longer than what is left of its stream. If the length of "ab" in the second example is overwritten with -1, the present condition stops at `length < 0`. GetSized stops at the same test, before the number is used as a size. The check for failed reads after the loop now runs over all streams; for the text streams this changes nothing, since a failure there has already returned false.

LayoutOf relies on counts that are not negative. In RestoreWatchState the comparison of WatchStateSize with the size passed in comes first, and a negative count makes it -1, which cannot equal a positive size. The arithmetic stays in 64 bits, because each product starts from an int64_t. A caller that sizes a buffer with WatchStateSize therefore gets the same number as today. The tests for Float and pulse kinds become predicates beside the existing ones, so that counting, writing, reading and filling the stores ask the same question.

A test should compare a saved block with expected bytes at fixed offsets, since a round trip alone would not notice an order that changed in both directions together. The 97-byte case is a good one, and a tree that also holds a Float, a pulse and an integer would give every stream an entry. A second test should restore such a block and save it again, and a third should damage one text length and check that the block is refused and the items stand as before.

@@ -3,13 +3,16 @@
  * block. The block is a header with counts, followed by one stream for each sort of value; nodes
  * stand in pre-order in all streams, and the kind of a node decides which streams hold something
  * for it. Saving counts first, allocates the exact size and then writes. Restoring reads and
- * checks the complete block into RestoredNode records before it changes the tree. WatchStateSize
- * and the order of the streams tie the two directions together and have to change together.
+ * checks the complete block into RestoredNode records before it changes the tree. LayoutOf alone
+ * says where each stream lies; the size of a block, saving and restoring all follow it.
  */
 #include "ide/run/WatchState.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ide/run/WatchTree.h"
@@ -36,6 +39,8 @@
 bool UsesText(int32_t kind) {
   return kind == static_cast<int32_t>(WatchKind::kDescription) || kind == kWatchKindStringDescription;
 }
+bool UsesFloat(int32_t kind) { return kind == static_cast<int32_t>(WatchKind::kFloat); }
+bool UsesPulses(int32_t kind) { return kind == static_cast<int32_t>(WatchKind::kPulse); }
 // Nodes a block may hold: the most a watch shows, its largest array with a row item for each
 // element; a block of more was not made by a watch.
 constexpr int64_t kMaxWatchNodes = 2 * kMaxArrayElements;
@@ -47,6 +52,57 @@
   return kind == kWatchKindStringDescription || kind == static_cast<int32_t>(WatchKind::kNone) ||
          (kind >= static_cast<int32_t>(WatchKind::kDescription) && kind <= static_cast<int32_t>(WatchKind::kPulse)) ||
          kind == static_cast<int32_t>(WatchKind::kPointer) || kind == static_cast<int32_t>(WatchKind::kUnsigned);
+}
+
+// The streams in the order in which they follow the header. This order is the block format.
+enum BlockStream : size_t {
+  kChildStream,
+  kKindStream,
+  kIntegerStream,
+  kStringLengthStream,
+  kTextLengthStream,
+  kFloatStream,
+  kPulseStream,
+  kStateStream,
+  kNameStream,
+  kStringStream,
+  kTextStream,
+  kStreamCount
+};
+
+// Where one stream lies, in bytes from the start of the block.
+struct StreamPart {
+  int64_t offset;
+  int64_t length;
+};
+
+struct BlockLayout {
+  std::array<StreamPart, kStreamCount> parts;
+  int64_t size;  // of the whole block, header included
+};
+
+// The layout of a block with the counts of this header, none of which may be negative.
+BlockLayout LayoutOf(const WatchStateHeader& header) {
+  BlockLayout layout{};
+  auto& parts = layout.parts;
+  parts[kChildStream].length = int64_t{4} * header.nodes;
+  parts[kKindStream].length = int64_t{4} * header.nodes;
+  parts[kIntegerStream].length = int64_t{4} * header.integers;
+  parts[kStringLengthStream].length = int64_t{4} * header.strings;
+  parts[kTextLengthStream].length = int64_t{4} * header.texts;
+  parts[kFloatStream].length = int64_t{8} * header.floats;
+  parts[kPulseStream].length = int64_t{8} * header.pulses;
+  parts[kStateStream].length = int64_t{4} * header.nodes;
+  parts[kNameStream].length = header.nameBytes;
+  parts[kStringStream].length = header.stringBytes;
+  parts[kTextStream].length = header.textBytes;
+  // The streams follow the header and each other without gaps.
+  layout.size = static_cast<int64_t>(sizeof header);
+  for (StreamPart& part : parts) {
+    part.offset = layout.size;
+    layout.size += part.length;
+  }
+  return layout;
 }
 
 // Writes values one after the other into a part of the block.
@@ -124,6 +180,24 @@
   bool failed_ = false;
 };
 
+// The bytes of a kept text without a copy; a missing text counts as an empty one.
+std::string_view TextBytes(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Strings and descriptions have their lengths in a stream of their own, so they may contain zeros.
+void PutSized(std::string_view text, StreamWriter* lengths, StreamWriter* bytes) {
+  lengths->Put(static_cast<int32_t>(text.size()));
+  bytes->PutBytes(text.data(), text.size());
+}
+// Counterpart of PutSized; false when the length or the bytes are not there.
+bool GetSized(StreamReader* lengths, StreamReader* bytes, std::string* text) {
+  int32_t length = 0;
+  // The length is tested for being negative before it is used, because it would turn into a huge
+  // size.
+  return lengths->Get(&length) && length >= 0 && bytes->GetBytes(static_cast<size_t>(length), text);
+}
+
 // One node as read from a block, checked before the tree is touched.
 struct RestoredNode {
   int32_t children = 0;
@@ -162,8 +236,8 @@
 
 }  // namespace
 
-// The exact length of a block with these counts, or -1 for a negative count. The 56 are the header
-// and the 12 for each node its child count, kind and state. One integer node named "abc" takes 56
+// The exact length of a block with these counts, or -1 for a negative count. The header takes 56
+// bytes and each node 12 for its child count, kind and state. One integer node named "abc" takes 56
 // + 12 + 4 + 4 = 76 bytes, the name with its terminator. The sum is made in 64 bits, so large
 // counts cannot wrap round to a plausible size.
 int64_t WatchStateSize(const WatchStateHeader& header) {
@@ -172,10 +246,7 @@
   for (int32_t count : counts)
     if (count < 0)
       return -1;
-  return int64_t{56} + int64_t{12} * header.nodes +
-         int64_t{4} * (int64_t{header.integers} + header.strings + header.texts) +
-         int64_t{8} * (int64_t{header.floats} + header.pulses) + header.nameBytes + header.stringBytes +
-         header.textBytes;
+  return LayoutOf(header).size;
 }
 
 // Returns a block from malloc that the caller owns and gives back through FreeWatchState. Without
@@ -217,6 +288,10 @@
   std::vector<std::string> names(nodes.size());
   std::vector<int32_t> kinds(nodes.size());
   std::vector<int32_t> childCounts(nodes.size(), 0);
+  // The store of each node, looked up once for counting and writing; `empty` stands in for an item
+  // that has none.
+  const ItemStore empty;
+  std::vector<const ItemStore*> stores(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i] == firstVisible)
       header.firstVisible = static_cast<int32_t>(i);
@@ -226,27 +301,27 @@
       ++childCounts[parents[i]];
     names[i] = ItemName(nodes[i]);
     header.nameBytes += static_cast<int32_t>(names[i].size() + 1);
-    auto found = stores_.find(nodes[i]);
-    const ItemStore empty;
-    const ItemStore& store = found == stores_.end() ? empty : found->second;
+    const auto found = stores_.find(nodes[i]);
+    stores[i] = found == stores_.end() ? &empty : &found->second;
+    const ItemStore& store = *stores[i];
     // The kind is fixed here once and used for counting and writing alike, so the counts in the
     // header match what is written.
     kinds[i] = BlockKind(store.kind, store.string.has_value());
     if (UsesInteger(kinds[i]))
       ++header.integers;
-    if (kinds[i] == static_cast<int32_t>(WatchKind::kFloat))
+    if (UsesFloat(kinds[i]))
       ++header.floats;
-    if (kinds[i] == static_cast<int32_t>(WatchKind::kPulse))
+    if (UsesPulses(kinds[i]))
       ++header.pulses;
     if (UsesString(kinds[i])) {
       ++header.strings;
       // A missing value counts as an empty text or zero and still gets its entry, which keeps the
       // streams in step with the nodes.
-      header.stringBytes += static_cast<int32_t>(store.string.value_or(std::string()).size());
+      header.stringBytes += static_cast<int32_t>(TextBytes(store.string).size());
     }
     if (UsesText(kinds[i])) {
       ++header.texts;
-      header.textBytes += static_cast<int32_t>(store.description.value_or(std::string()).size());
+      header.textBytes += static_cast<int32_t>(TextBytes(store.description).size());
     }
   }
   const int64_t size = WatchStateSize(header);
@@ -254,49 +329,32 @@
   if (!block)
     return {0, nullptr};
 
-  const auto storeOf = [this](HTREEITEM item) {
-    auto found = stores_.find(item);
-    return found == stores_.end() ? ItemStore{} : found->second;
-  };
-  StreamWriter out(block);
-  // From here on the order is the format: RestoreWatchState cuts its parts in the same sequence.
-  out.Put(header);
-  for (int32_t count : childCounts)
-    out.Put(count);
-  for (int32_t kind : kinds)
-    out.Put(kind);
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (UsesInteger(kinds[i]))
-      out.Put(storeOf(nodes[i]).integer.value_or(0));
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (UsesString(kinds[i]))
-      out.Put(static_cast<int32_t>(storeOf(nodes[i]).string.value_or(std::string()).size()));
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (UsesText(kinds[i]))
-      out.Put(static_cast<int32_t>(storeOf(nodes[i]).description.value_or(std::string()).size()));
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (kinds[i] == static_cast<int32_t>(WatchKind::kFloat))
-      out.Put(storeOf(nodes[i]).floating.value_or(0.0));
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (kinds[i] == static_cast<int32_t>(WatchKind::kPulse))
-      out.Put(storeOf(nodes[i]).pulses.value_or(0.0));
-  // All state bits are saved; restoring uses only the expanded and the selected bit.
-  for (HTREEITEM item : nodes)
-    out.Put(static_cast<uint32_t>(TreeView_GetItemState(tree_, item, 0xFFFFFFFFu)));
-  // Names end with a zero and need no length; strings and descriptions have their lengths in
-  // streams of their own, so they may contain zeros.
-  for (const std::string& name : names)
-    out.PutBytes(name.c_str(), name.size() + 1);
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (UsesString(kinds[i])) {
-      const std::string text = storeOf(nodes[i]).string.value_or(std::string());
-      out.PutBytes(text.data(), text.size());
-    }
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (UsesText(kinds[i])) {
-      const std::string text = storeOf(nodes[i]).description.value_or(std::string());
-      out.PutBytes(text.data(), text.size());
-    }
+  StreamWriter(block).Put(header);
+  const BlockLayout layout = LayoutOf(header);
+  std::vector<StreamWriter> out;  // one for each BlockStream
+  for (const StreamPart& part : layout.parts)
+    out.emplace_back(block + static_cast<size_t>(part.offset));
+  // One pass over the nodes fills all streams, each of them in pre-order.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t kind = kinds[i];
+    const ItemStore& store = *stores[i];
+    out[kChildStream].Put(childCounts[i]);
+    out[kKindStream].Put(kind);
+    // All state bits are saved; restoring uses only the expanded and the selected bit.
+    out[kStateStream].Put(static_cast<uint32_t>(TreeView_GetItemState(tree_, nodes[i], 0xFFFFFFFFu)));
+    // Names end with a zero and need no length.
+    out[kNameStream].PutBytes(names[i].c_str(), names[i].size() + 1);
+    if (UsesInteger(kind))
+      out[kIntegerStream].Put(store.integer.value_or(0));
+    if (UsesFloat(kind))
+      out[kFloatStream].Put(store.floating.value_or(0.0));
+    if (UsesPulses(kind))
+      out[kPulseStream].Put(store.pulses.value_or(0.0));
+    if (UsesString(kind))
+      PutSized(TextBytes(store.string), &out[kStringLengthStream], &out[kStringStream]);
+    if (UsesText(kind))
+      PutSized(TextBytes(store.description), &out[kTextLengthStream], &out[kTextStream]);
+  }
   return {static_cast<int>(size), block};
 }
 
@@ -326,53 +384,36 @@
 
   // Every stream as its own bounded part of the block.
   const auto* bytes = static_cast<const unsigned char*>(block);
-  // Each call of `part` takes the next stretch, so the declarations below must stay in the order
-  // in which the streams were written.
-  size_t offset = sizeof header;
-  const auto part = [&](int64_t length) {
-    StreamReader reader(bytes + offset, static_cast<size_t>(length));
-    offset += static_cast<size_t>(length);
-    return reader;
-  };
-  const int64_t n = header.nodes;
-  StreamReader childCounts = part(4 * n);
-  StreamReader kinds = part(4 * n);
-  StreamReader integers = part(4 * int64_t{header.integers});
-  StreamReader stringLengths = part(4 * int64_t{header.strings});
-  StreamReader textLengths = part(4 * int64_t{header.texts});
-  StreamReader floats = part(8 * int64_t{header.floats});
-  StreamReader pulses = part(8 * int64_t{header.pulses});
-  StreamReader states = part(4 * n);
-  StreamReader names = part(header.nameBytes);
-  StreamReader strings = part(header.stringBytes);
-  StreamReader texts = part(header.textBytes);
-
-  std::vector<RestoredNode> nodes(static_cast<size_t>(n));
+  const BlockLayout layout = LayoutOf(header);
+  std::array<StreamReader, kStreamCount> in;
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = StreamReader(bytes + static_cast<size_t>(layout.parts[i].offset),
+                         static_cast<size_t>(layout.parts[i].length));
+
+  std::vector<RestoredNode> nodes(static_cast<size_t>(header.nodes));
   for (RestoredNode& node : nodes) {
     // The results are not tested one by one; a failed read leaves the default in the node and is
     // found by the failed() check after the loop.
-    childCounts.Get(&node.children);
-    kinds.Get(&node.kind);
-    states.Get(&node.state);
-    names.GetText(&node.name);
+    in[kChildStream].Get(&node.children);
+    in[kKindStream].Get(&node.kind);
+    in[kStateStream].Get(&node.state);
+    in[kNameStream].GetText(&node.name);
     if (node.children < 0 || !KnownKind(node.kind))
       return false;
     if (UsesInteger(node.kind))
-      integers.Get(&node.integer);
-    if (node.kind == static_cast<int32_t>(WatchKind::kFloat))
-      floats.Get(&node.number);
-    if (node.kind == static_cast<int32_t>(WatchKind::kPulse))
-      pulses.Get(&node.number);
-    int32_t length = 0;
-    // A length is tested for being negative before it is used, because it would turn into a huge
-    // size. Text streams are checked on the spot and so do not appear in the check after the loop.
-    if (UsesString(node.kind) && (!stringLengths.Get(&length) || length < 0 || !strings.GetBytes(length, &node.string)))
-      return false;
-    if (UsesText(node.kind) && (!textLengths.Get(&length) || length < 0 || !texts.GetBytes(length, &node.text)))
-      return false;
-  }
-  for (const StreamReader* reader : {&childCounts, &kinds, &integers, &floats, &pulses, &states, &names})
-    if (reader->failed())
+      in[kIntegerStream].Get(&node.integer);
+    if (UsesFloat(node.kind))
+      in[kFloatStream].Get(&node.number);
+    if (UsesPulses(node.kind))
+      in[kPulseStream].Get(&node.number);
+    // Texts are checked on the spot, as a negative length is no failed read.
+    if (UsesString(node.kind) && !GetSized(&in[kStringLengthStream], &in[kStringStream], &node.string))
+      return false;
+    if (UsesText(node.kind) && !GetSized(&in[kTextLengthStream], &in[kTextStream], &node.text))
+      return false;
+  }
+  for (const StreamReader& stream : in)
+    if (stream.failed())
       return false;
   if (!FormsOneTree(nodes))
     return false;
@@ -423,9 +464,9 @@
     store.kind = node.kind == kWatchKindStringDescription ? WatchKind::kDescription : static_cast<WatchKind>(node.kind);
     if (UsesInteger(node.kind))
       store.integer = node.integer;
-    if (node.kind == static_cast<int32_t>(WatchKind::kFloat))
+    if (UsesFloat(node.kind))
       store.floating = node.number;
-    if (node.kind == static_cast<int32_t>(WatchKind::kPulse))
+    if (UsesPulses(node.kind))
       store.pulses = node.number;
     if (UsesString(node.kind))
       store.string = node.string;
